When a form with file fields is sent, each file is read twice: first to check it, then again to build the request. A file that changes, disappears or becomes unreadable between the two reads goes out in a state that no check has seen, and in the worst case as a silently empty part, while send still reports success. Make send read each file once, so that the bytes it checks are exactly the bytes it posts. The request format, the refusal reasons and the results of send, FormProblem and Request for unchanged files must stay as they are.

The problem lies in how send combines two independent passes over inputs. It first calls FormProblem, which loads every file field with LoadBytes, looks for the boundary in the bytes and then throws them away. Later it passes Request(host, path) to the NetExchange constructor, and Request calls LoadBytes on the same paths again. What was checked and what is posted are therefore two separate readings of the disk, and nothing ties them together.

Request makes the gap worse because it is lenient. It uses LoadBytes(in->filepath).value_or(std::string()), so a file that can no longer be read becomes a part with no contents. The comment beside it relies on send running FormProblem first, but that only proves that the file was readable at the earlier moment. The second read has no check behind it at all.

Take a file field named upload whose file holds the two bytes "hi", and suppose that the file is deleted just after the check. With the present code FormProblem answers "", Request then builds the upload part with empty contents, Content-Length is computed from that shorter body, and send returns 1. The receiver gets a well-formed form with an empty file, so neither side has any sign that something went wrong. With the new code "hi" is read once, checked and appended to the body, so the same deletion changes nothing in what is sent.

The other direction matters too. If the file is rewritten between the two reads and its new contents include kBoundary, the present check has already passed on the old contents, and the body goes out with a delimiter in the middle of a part. The receiver then splits that part in two. When there is only one read, the contents that reach the body are the ones that were searched for the boundary.

The simplest remedy would be to have send call Request first and then check the finished request, but that does not work. The finished text legitimately contains the boundary before every part, and an unreadable file has already been turned into an empty string by then. The check has to happen per field, while the contents are still separate from the framing around them.

Another option is to keep the bytes in thttpinput when addfile is called. That would change when a file is read: a file that is updated between addfile and send is posted today with its newer contents, and it should stay that way. It would also hold every file in memory for as long as the form exists, and it would need a new member in the class. Reading at send time, but only once, keeps the present meaning.

So I move the per-field check into a helper, ReadPart, which hands back the contents it has just checked along with the reason for a refusal. It tests the field name first, then the file name, then whether the file can be read, and last the boundary, which is the order FormProblem uses now. The message texts stay the same, including the separate wording for a file and for a value that holds the boundary. When several things are wrong with one field, the same reason therefore wins as before.

FormProblem becomes a loop over ReadPart that returns the first non-empty reason. It drops each field's contents before it goes on to the next field, so asking only for the problem still keeps no more than one file's bytes at a time. I considered letting it assemble a whole body and discard it, which would be slightly shorter, but that would make a mere question cost as much memory as the complete form.

In send, the loop calls ReadPart and, when there is no problem, appends the part straight away with AppendPart. When there is a problem, it sets outcome_ to NetOutcome::Broken and returns 0, exactly as the FormProblem branch does today. The loop stands where that branch stands, before the dotted address is examined, so a form that is both unsendable and aimed at a malformed address still ends as Broken and not as NoAddress.

Request is public and also has to keep working for a form that has not been checked. It still shows an unreadable file as an empty part and still writes a bad name as it stands, because it is a view of the bytes and has no way to refuse. It shares AppendPart and AppendEnd with send, so the layout of a part is written down once and the two cannot drift apart. The part of Request that writes the request line, Content-Type and Content-Length becomes WithHead, which takes a finished body, because send now has a body of its own to put under that head.

The wire format must not move by a byte. For a text field a with the value b, both the present and the new code write the delimiter and a line break, then Content-Disposition: form-data; name="a", a blank line, b and a line break. For a file field, AppendPart adds the filename attribute after the closing quote of the name and then the Content-Type line, and the blank line before the contents follows in both cases. The closing delimiter with its two dashes and two line breaks is the same as well, so the form's own ContentLength count should still agree with the body.

Memory use in send stays close to what it is. The body is now complete before the address is resolved, and not just before the exchange is created, so a form with a malformed host is assembled for nothing. Each file is still read only once in that case, which is no more than the check costs today, and I accept the extra copying in return for one simple order of steps. WithHead returns head + body, just as Request does at present.

One thing stays as it is: send keeps only the outcome and not the text of the reason. The newsletter sender asks FormProblem for that text after a refused send, and this second question reads the files afresh. If the file has become readable in the meantime, the answer can be empty although the send was refused. That affects only the explanation, never what is posted, and storing the reason would need a new member in the class, so I leave it alone. The comment in addfile does need to change, because it says that FormProblem and Request do the reading when the form is sent.

For tests, a local server that records the request can compare it with Request(host, path) for a form with one text field and one file, which pins down that both routes produce the same bytes. Another case should add a file, delete it and expect send to return 0 with the outcome Broken and FormProblem to name the path. A third should rewrite the file after addfile and expect the newer contents to arrive. The race between the two reads is hard to provoke reliably in a test, and the real protection against it is that send contains only one read per file.

@@ -21,6 +21,40 @@
 // The two dashes belong to the delimiter inside the body; the Content-Type header names the
 // boundary without them.
 std::string Delimiter() { return std::string("--") + tsendhttp::kBoundary; }
+
+// One part of the body: its delimiter, its header lines, a blank line and its contents.
+void AppendPart(std::string& body, const thttpinput& in, const std::string& contents) {
+    body += Delimiter() + kCrLf + "Content-Disposition: form-data; name=\"" + in.name + "\"";
+    if (in.mode == 1) {
+        body += "; filename=\"" + in.filename + "\"" + kCrLf;
+        body += "Content-Type: " + in.filecontenttype;
+    }
+    body += kCrLf + kCrLf;
+    body += contents;
+    body += kCrLf;
+}
+
+// The dashes after the delimiter mark the end of the whole form.
+void AppendEnd(std::string& body) { body += Delimiter() + "--" + kCrLf + kCrLf; }
+
+// Checks one field and hands over the contents that were checked, so that a caller who posts them
+// need not read the file again. Answers why the field cannot be sent, or "".
+std::string ReadPart(const thttpinput& in, std::string& contents) {
+    // Names are written between quotes in a header line, so a quote or line break in one would
+    // end it early and change the part's headers.
+    if (in.name.find_first_of("\"\r\n") != std::string::npos) return "a field name holds a quote or a line break";
+    if (in.mode == 1) {
+        if (in.filename.find_first_of("\"\r\n") != std::string::npos) return "a file name holds a quote or a line break";
+        auto bytes = LoadBytes(in.filepath);
+        if (!bytes) return "the file " + in.filepath + " cannot be read";
+        contents = std::move(*bytes);
+    } else {
+        contents = in.value;
+    }
+    // The receiver splits the body at the boundary, so contents that hold it would be cut in two.
+    if (contents.find(tsendhttp::kBoundary) == std::string::npos) return "";
+    return in.mode == 1 ? "a file holds the form's boundary" : "a value holds the form's boundary";
+}
 
 bool DottedOnly(const std::string& host) {
     // Tells only which characters occur, not whether the address is complete: "1.2.3" passes here
@@ -86,7 +120,7 @@
 
 Ref<thttpinput> tsendhttp::addfile(const std::string& name, const std::string& path) {
     // A file that cannot be opened returns null and adds nothing to the form. For the others only
-    // the path is kept: FormProblem and Request read the contents when the form is sent.
+    // the path is kept: send reads the contents, once, when the form is sent.
     if (FileType(path) != FILETYPE_FILE || !ReadStream(path)) return nullptr;
     auto in = New<thttpinput>();
     in->mode = 1;
@@ -116,40 +150,18 @@
 
 std::string tsendhttp::FormProblem() const {
     for (auto& in : inputs) {
-        // Names are written between quotes in a header line, so a quote or line break in one would
-        // end it early and change the part's headers.
-        if (in->name.find_first_of("\"\r\n") != std::string::npos) return "a field name holds a quote or a line break";
-        if (in->mode == 1) {
-            if (in->filename.find_first_of("\"\r\n") != std::string::npos) return "a file name holds a quote or a line break";
-            auto bytes = LoadBytes(in->filepath);
-            if (!bytes) return "the file " + in->filepath + " cannot be read";
-            // The receiver splits the body at the boundary, so contents that hold it would be cut
-            // in two.
-            if (bytes->find(kBoundary) != std::string::npos) return "a file holds the form's boundary";
-        } else if (in->value.find(kBoundary) != std::string::npos) {
-            return "a value holds the form's boundary";
-        }
+        // Dropped after each field, so the check keeps no more than one file's bytes at a time.
+        std::string contents;
+        const std::string problem = ReadPart(*in, contents);
+        if (!problem.empty()) return problem;
     }
     return "";
 }
 
-std::string tsendhttp::Request(const std::string& host, const std::string& path) const {
-    std::string body;
-    for (auto& in : inputs) {
-        body += Delimiter() + kCrLf;
-        if (in->mode == 1) {
-            body += "Content-Disposition: form-data; name=\"" + in->name + "\"; filename=\"" + in->filename + "\"" + kCrLf;
-            body += "Content-Type: " + in->filecontenttype + kCrLf + kCrLf;
-            // An unreadable file would go out as an empty part; send runs FormProblem first, which
-            // refuses such a form.
-            body += LoadBytes(in->filepath).value_or(std::string()) + kCrLf;
-        } else {
-            body += "Content-Disposition: form-data; name=\"" + in->name + "\"" + kCrLf + kCrLf;
-            body += in->value + kCrLf;
-        }
-    }
-    // The dashes after the delimiter mark the end of the whole form.
-    body += Delimiter() + "--" + kCrLf + kCrLf;
+namespace {
+
+// The whole request for a finished body.
+std::string WithHead(const std::string& host, const std::string& path, const std::string& body) {
     // The length is the body's real size: a file that changed since it was added is still counted
     // right (the form's own count reads the size at the same moment and agrees otherwise).
     std::string head = "POST http://" + host + path + " HTTP/1.0" + kCrLf;
@@ -159,6 +171,18 @@
     return head + body;
 }
 
+}  // namespace
+
+std::string tsendhttp::Request(const std::string& host, const std::string& path) const {
+    std::string body;
+    // Nothing is checked here, so an unreadable file shows as an empty part; send refuses such a
+    // form.
+    for (auto& in : inputs)
+        AppendPart(body, *in, in->mode == 1 ? LoadBytes(in->filepath).value_or(std::string()) : in->value);
+    AppendEnd(body);
+    return WithHead(host, path, body);
+}
+
 int tsendhttp::send(const std::string& host, int port, const std::string& path) {
     // Cleared before any check, so the result of an earlier post cannot pass for this one's. A
     // return of 0 means that nothing was started, with the reason in outcome_.
@@ -166,10 +190,18 @@
     lines_.clear();
     fault_.clear();
     outcome_ = NetOutcome::Pending;
-    if (!FormProblem().empty()) {
-        outcome_ = NetOutcome::Broken;
-        return 0;
-    }
+    // Each field is checked and appended from one reading, so what goes out is what was checked
+    // even when a file changes meanwhile.
+    std::string body;
+    for (auto& in : inputs) {
+        std::string contents;
+        if (!ReadPart(*in, contents).empty()) {
+            outcome_ = NetOutcome::Broken;
+            return 0;
+        }
+        AppendPart(body, *in, contents);
+    }
+    AppendEnd(body);
     // Stays 0 for a host name, which is handed to the exchange together with the host; for a
     // dotted host 0 means a malformed address and ends the send here.
     uint32_t address = 0;
@@ -180,7 +212,7 @@
             return 0;
         }
     }
-    exchange_ = std::make_unique<NetExchange>(host, address, port, Request(host, path), limits, Millisecs());
+    exchange_ = std::make_unique<NetExchange>(host, address, port, WithHead(host, path, body), limits, Millisecs());
     reply_ = std::make_unique<HttpReplyReader>(replyLimits);
     // Takes the first step at once. Its result can be ignored: if the exchange ends here, the next
     // Poll returns true and the outcome is kept.
